The options dialog test for cancelling leaves several controls untouched and compares few of the settings afterwards, so a discarded start-up delay or error mode could leak unnoticed. It should change every setting the dialog offers, require all settings unchanged, and confirm that the next dialog, accepted untouched, brings nothing back.

The script that runs before `close(f)` types into `Edit5` and `Edit8` and steps `ACDelayUD` and `DisplayUD`, but it never touches the start-with-Windows box, the start-up boxes, the background attempts or the error choice. After the close, the test compares only `AutoCleanSize`, `AutoCleanMax` and `AutoCleaning` in the settings record, plus two timer intervals and the two registry keys. A value that reached the record in memory without being saved would therefore go unseen for most of the fields.

Suppose a close wrongly copied `Edit1` into `Settings.SplashDelay`. At present the script leaves `Edit1` at "1,500", so the copy would store 1500 over 1500, and no check reads that field anyway. With "3000" typed, the same fault leaves 3000 where `before` holds 1500, and comparing `Fields(Settings)` with `Fields(before)` fails. Likewise, `SetItemIndex(0)` makes a leaked error mode differ from the default. I use values inside each box's range, so no error box interferes.

I prefer the existing `Fields` helper to a longer row of single comparisons, because it covers the whole record. It includes `AutoCleanSize` and `AutoCleanMax`, so it replaces those two comparisons without losing either. The `AutoCleaning` check stays because it also states the expected value, and the timer and registry checks stay because they look beyond the record.

One leak could still hide from these checks: a ticked start-with-Windows box might be remembered and carried out by a later save. After the loop I therefore open one more dialog. It must show the option off, "1,500" in `Edit1` and "8" in `Edit5`, and then it is accepted with OK. The record and the Run key must still match their earlier state. I do not compare the settings key again after that OK, since accepting the dialog legitimately writes it, and what matters here is that no discarded choice returns.

@@ -283,17 +283,33 @@
       f.Edit8.UserEdited("3");
       f.ACDelayUD.Step(3);
       f.DisplayUD.Step(3);
+      f.AutoRunCB.SetChecked(true);
+      f.Edit1.UserEdited("3000");
+      f.Edit2.UserEdited("16");
+      f.Edit3.UserEdited("4");
+      f.Edit4.UserEdited("0");
+      f.Edit6.UserEdited("3");
+      f.ErrorRG.SetItemIndex(0);
       close(f);
     });
     EXPECT_FALSE(OptionsOpen);
-    EXPECT_EQ(Settings.AutoCleanSize, before.AutoCleanSize);
-    EXPECT_EQ(Settings.AutoCleanMax, before.AutoCleanMax);
+    EXPECT_EQ(Fields(Settings), Fields(before)) << "every setting as it was";
     EXPECT_TRUE(Settings.AutoCleaning);
     EXPECT_EQ(main().AutoFreeTimer.Interval(), 5000u);
     EXPECT_EQ(main().DisplayTimer.Interval(), 2000u);
     EXPECT_EQ(Contents(SettingsKeyPath), stored);
     EXPECT_EQ(Contents(RunKeyPath), run);
   }
+  // The next dialog shows the settings in force, and its OK, with every
+  // control left alone, brings back nothing that was discarded.
+  Open([](TOptionsForm& f) {
+    EXPECT_FALSE(f.AutoRunCB.Checked());
+    EXPECT_EQ(f.Edit1.Text(), "1,500");
+    EXPECT_EQ(f.Edit5.Text(), "8");
+    f.BitBtn1.Click();
+  });
+  EXPECT_EQ(Fields(Settings), Fields(before));
+  EXPECT_EQ(Contents(RunKeyPath), run);
 }
 
 TEST_F(OptionsTest, AutoCleanIsSwitchedOnlyWhenTheBoxDiffersAtTheMomentOfOk) {
